A connection through a proxy can stay in the connecting state indefinitely. If the proxy accepts the TCP connection but never completes its handshake, neither a connected nor an error event follows, and the owner cannot tell a slow proxy from a dead one. The name lookup needed for SOCKS 4 likewise has no limit of its own.

Such attempts should end by themselves: after about 30 seconds for the lookup and about 60 seconds for the handshake. The attempt is then dropped, and the error event carries the existing timed-out code and says which step took too long. Direct connections stay as they are.

After the TCP connection to a proxy opens, `HandleTcpConnected` writes the greeting and returns. From then on the attempt moves forward only when the proxy sends bytes or closes the connection. A proxy that accepts the connection and then stays silent does neither, so no socket signal arrives and nothing ends the attempt. `RunHandshake` has the same property after a partial answer: in the `Running` state it returns false and waits for more bytes, with no limit on how long that may take.

The SOCKS 4 path has an earlier wait. When the target is a name, `Connect` calls `QHostInfo::lookupHost` and does nothing more until the result callback runs. The resolver normally answers in the end, but how long that takes is decided by the system configuration. During that time the owner receives no event at all.

Opening TCP to the proxy is a different matter, because `QTcpSocket` has its own connect timeout and reports it as a socket error. I therefore leave that step alone. The two waits that need a limit here are the ones this class adds around the socket: the lookup and the handshake. A direct connection has neither, so it gets no timer.

For each of the two waits I use `QTimer::singleShot` with `&socket_` as the context object and the current `session_` captured in the callback. This matches how the lookup callback already protects itself: a callback from an old session sees a different `session_` and returns. Using the socket as the context also means that the callback cannot run after the socket is destroyed. A timer held as a member would be the alternative, but it would have to be stopped on every path that ends an attempt, while the session check already covers a dropped connection.

The session alone does not show that a wait is over, because a successful attempt keeps its session number. For the handshake, `handshake_` gives the answer: it is reset when the handshake finishes, so a null pointer means there is nothing left to time out. For the lookup I use a small shared flag, `waiting`, which the result callback clears first. Without it, a lookup that succeeds after one second would still be reported as timed out at 30 seconds, on a connection that may already be working.

The lookup timer has to be started before `lookupHost` is called. If the result were delivered during that call, for example from a cache, `StartConnecting` or an error handler could run before the call returns, and such a handler may destroy the object. Starting the timer afterwards would then touch a dead socket. Starting it first avoids the question and costs nothing.

The handshake timer has a race of its own. `readyRead` only queues the processing of received bytes, so the timer can fire when the final answer has arrived but its queued action has not run yet. Before giving up, the callback therefore calls `ProcessIncoming`, so that bytes the socket already holds still count. That call may finish the handshake and raise `OnConnected`, whose handler may reconnect or destroy the object. For this reason I copy `alive_` beforehand and check it first afterwards, then the session, then `handshake_`.

The handshake limit covers the whole exchange and does not restart with each reply. SOCKS 5 with a user name needs several round trips, and a proxy that sends one byte now and then could extend a restarting limit without end. The cost is that a proxy which takes longer than a minute to reach the target now fails where it would have succeeded eventually. I choose 60 seconds for the handshake because the proxy probably opens its own connection to the target in that time. The lookup gets 30 seconds, which leaves a resolver room to try more than one server.

On expiry both callbacks follow the order that the handshake failure path probably uses too: build the description, call `Disconnect`, then call `ReportError`. The description comes first so that it does not depend on state after the drop. `Disconnect` changes the session, so a late lookup result is ignored and queued actions of the old attempt are dropped. It raises `OnDisconnected` only for a socket that was connected, so the owner gets just the error. `ReportError` comes last because its handler may start a new `Connect` or destroy the object.

Take a SOCKS 5 proxy at 127.0.0.1, port 1080, that accepts the connection and sends nothing. Today the greeting goes out and no event follows for as long as the proxy keeps the connection open. With the limit, the owner receives code 10060 after about 60 seconds, with the text "Proxy: handshake with 127.0.0.1:1080 timed out after 60 seconds". If the proxy completes the handshake after two seconds, `handshake_` is null when the timer fires, and the callback returns without any effect.

For SOCKS 4, take the target name `server` and a resolver that needs 45 seconds. Today the connection to the proxy starts at 45 seconds. With the limit, the owner gets code 10060 at about 30 seconds, with "Looking up server timed out after 30 seconds", and the result at 45 seconds is discarded. A lookup that fails sooner keeps its present error and gets no second one, because `waiting` is already false.

A test should use a local listener that accepts and stays silent, and expect one timed-out error, no `OnDisconnected` and a socket that can connect again. A second case should complete the handshake, wait past the limit and check that the connection survives. A third should call `Connect` again before the limit and check that the old timer does not end the new attempt. Such tests run for about a minute each because the limits are constants, and expectations on the time need some tolerance, since Qt's default timer for intervals this long is coarse.

@@ -4,17 +4,31 @@
  * it consumes the proxy's bytes before ReportConnected fires. Every socket signal becomes a queued
  * action through Post, tagged with session_, so the increment in Disconnect silences whatever the
  * old connection still had queued. Received bytes collect in pending_, and SplitLines hands them
- * to OnDataIn at each end marker or in pieces.
+ * to OnDataIn at each end marker or in pieces. The two waits that exist only for a proxy, the
+ * SOCKS 4 name lookup and the handshake, each have a time limit; when it passes, the attempt is
+ * dropped and reported as kSocketErrorTimedOut.
  */
 #include "net/ULinkSocket.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkProxy>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// How long the name lookup for SOCKS 4 may take.
+constexpr int kLookupTimeoutMs = 30 * 1000;
+// How long the whole proxy handshake may take, from the greeting to the last answer. The proxy
+// usually opens its own connection to the target within this time, so it is the longer one.
+constexpr int kHandshakeTimeoutMs = 60 * 1000;
+
+// Example: "Looking up server" and 30000 give "Looking up server timed out after 30 seconds".
+std::string TimeoutText(const std::string& step, int timeoutMs) {
+  return step + " timed out after " + std::to_string(timeoutMs / 1000) + " seconds";
+}
 
 // Proxy-side variants share the code of their direct counterpart; any error not listed becomes
 // kSocketErrorNetworkDown.
@@ -98,10 +112,23 @@
   }
   // SOCKS 4 carries only IPv4 addresses: the name is resolved here.
   const unsigned session = session_;
-  // A result arriving after another Connect or Disconnect is ignored. The first IPv4 address is
-  // used, and a name with only IPv6 addresses ends in kSocketErrorHostNotFound.
-  QHostInfo::lookupHost(host, &socket_, [this, session](const QHostInfo& info) {
+  // True until the lookup has answered; session_ alone does not tell, because it stays the same
+  // when the attempt goes on.
+  const auto waiting = std::make_shared<bool>(true);
+  // The timer starts before the lookup: a handler run by the result may destroy this object.
+  QTimer::singleShot(kLookupTimeoutMs, &socket_, [this, session, waiting] {
+    if (session != session_ || !*waiting) return;
+    const std::string description =
+        TimeoutText("Looking up " + endpoint_.Host, kLookupTimeoutMs);
+    Disconnect();  // a result that still arrives belongs to the old session
+    ReportError(kSocketErrorTimedOut, description);
+  });
+  // A result arriving after another Connect or Disconnect, or after the time limit, is ignored.
+  // The first IPv4 address is used, and a name with only IPv6 addresses ends in
+  // kSocketErrorHostNotFound.
+  QHostInfo::lookupHost(host, &socket_, [this, session, waiting](const QHostInfo& info) {
     if (session != session_) return;
+    *waiting = false;
     for (const QHostAddress& address : info.addresses()) {
       if (address.protocol() == QAbstractSocket::IPv4Protocol) {
         StartConnecting(address.toString().toStdString());
@@ -139,6 +166,21 @@
     return;
   }
   socket_.write(greeting.data(), static_cast<qint64>(greeting.size()));
+  // A proxy may accept the connection and then stay silent, which no socket signal reports.
+  QTimer::singleShot(kHandshakeTimeoutMs, &socket_, [this, session = session_] {
+    if (session != session_ || !handshake_) return;
+    // Bytes may have arrived while their queued action still waits: they count. They can finish
+    // the handshake, and a handler may then destroy this object or reconnect it.
+    const auto alive = alive_;
+    ProcessIncoming();
+    if (!*alive || session != session_ || !handshake_) return;
+    const std::string proxy =
+        endpoint_.FirewallHost + ":" + std::to_string(endpoint_.FirewallPort);
+    const std::string description =
+        TimeoutText("Proxy: handshake with " + proxy, kHandshakeTimeoutMs);
+    Disconnect();
+    ReportError(kSocketErrorTimedOut, description);
+  });
 }
 
 void TLinkSocket::HandleTcpError(QAbstractSocket::SocketError error, const QString& text) {
@@ -208,6 +250,8 @@
   std::string reply;
   const TProxyHandshake::TState state = handshake_->Feed(pending_, reply);
   if (!reply.empty()) socket_.write(reply.data(), static_cast<qint64>(reply.size()));
+  // More bytes are needed. The limit set in HandleTcpConnected keeps running and is not extended
+  // by a partial answer, so a proxy that sends only a byte now and then is dropped as well.
   if (state == TProxyHandshake::TState::Running) return false;
   if (state == TProxyHandshake::TState::Failed) {
     const int code = ErrorCode(handshake_->Failure());
